The peak-fit solver lets a caller ask for just some of the standard outputs through save_flags, and the header promises one result row per set bit, in bit order. The tests read the standard outputs after asking for all sixteen, so a partial selection that lands in the wrong rows goes unnoticed. Please cover partial selections of the standard outputs for the synthetic table spectra and for the low-count spectra, whether they are fitted or not. Also cover a result module with exactly enough rows for the selection, and one with a row too few.

PeakFitSolverArgs has a save_flags field whose default is PEAK_FIT_ALL_OUTPUTS, and the header describes bits 0 to 15 as the standard layout with one row per set bit, in bit order. With all sixteen bits set, the row number and the bit number are the same, so reading out[POSN] or out[ENG_CAL] works under either interpretation. A solver that wrote each output to the row of its bit number, ignoring the gaps, would pass every check that reads a full column. The promise only becomes testable when some bits are clear.

The table spectra show the difference well. Today the test reads out[ENG_CAL] from row 5 of a full column. If I ask for POSN, SIGMA, ENG_CAL and RESIDUAL, the documented layout puts them in rows 0, 1, 2 and 3, although their bits are 0, 2, 5 and 14. A solver that used bit numbers as rows would leave row 1 at zero and put sigma in row 2, and a comparison of the whole column would fail at once.

I want the check to compare a selection with the full column of the same spectrum, not with the known peaks again. The tolerances against the true peaks are already applied to the full column, and repeating them would only retest the fit. The question here is where a value goes and whether it is the same value. The same data, constraint and options should give the same fit, so I can compare the floats exactly. This assumes that the solver is deterministic for equal input, which is probably the case, since nothing in its arguments suggests a random start.

Because two tests need this comparison, it belongs in a helper next to expect_rel. It takes the solver arguments by value, replaces the modules, the result column and the save_flags, and leaves everything else as the caller set it. That matters for the low-count cases, where skip_if_low is part of the arguments and must carry over to the second fit. The modules are new for each call, so neither the curves nor the outputs of the first fit can satisfy a check by accident.

The helper gives the result module two rows more than the selection needs. A new module is filled with zeros, so the expected column is the picked values followed by two zeros. This catches an output that was not asked for being written after the selected ones. The picked outputs must be listed in the order of Out, because the expected column is built in the order of the list while the solver follows the bits. I state that in the comment on the helper.

The low-count spectra deserve their own selection because they include spectra on which no fit runs. There the interesting outputs are INFO, BEST_PASS and RESIDUAL, since a caller who wants to know only whether a fit ran would ask for those. I add POSN, so the selection has a gap between the first output and the other three. The helper also compares the return code with lc.result, which shows that a smaller selection does not change how the solver classifies the spectrum.

For that I need the low-count spectrum in a variable, since at present it is built inside the call to m.load and is gone afterwards. Reading it back from the work module would also work, but it would make the second fit depend on the first one leaving the data row alone. Keeping it in a local is simpler, and the values loaded are the same as before.

The helper always leaves spare rows, so the limit of the result module needs a separate case. I take HEIGHT, SIGMA and FWHM, which are bits 1, 2 and 6 and give a save_flags value of 70. For the pair whose main peak is kKa, a module of three rows should end with about 1000, 10 and 23.548, and the session text should be empty. If the solver counted all sixteen outputs against the module, the message about space would appear here.

With two rows and the same flags, the third output has nowhere to go. The solver should then print the out of space line, still return 0, and keep height and sigma in rows 0 and 1. I use the known peak values for this case and not a comparison with a full column, because the expected numbers are simple and a failure then reads directly. Running both sizes in one loop keeps the boundary visible: three rows are enough and two are not.

I leave the flags outside the standard sixteen bits out of this, because PEAK_FIT_PER_PEAK selects another layout with its own row order. The existing checks keep their values and tolerances. The cost is a second fit for each table and each low-count spectrum, which seems acceptable for spectra of this size. Since the helper empties the session text after its own solver call, whatever that call prints cannot leak into a later comparison.

@@ -48,6 +48,33 @@
 // such outputs are compared with EXPECT_EQ instead.
 void expect_rel(double got, double want, double rel, const char *what) {
     EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
+}
+
+// The save_flags that ask for just these standard outputs.
+int output_flags(const std::vector<int> &picked) {
+    int flags = 0;
+    for (int k : picked) flags |= 1 << k;
+    return flags;
+}
+
+// Repeats the fit of a on new modules with just the picked outputs, listed in the order of Out.
+// They must fill the first rows with the values that the full column `all` holds for them, and the
+// two spare rows after them keep the zeros of a new module.
+void expect_picked(const std::vector<float> &data, PeakFitSolverArgs a, int result,
+                   const std::vector<int> &picked, const std::vector<float> &all,
+                   const char *what) {
+    FitModules m(static_cast<int>(data.size()), 1, static_cast<int>(picked.size()) + 2);
+    m.load(data);
+    a.work_module = m.work;
+    a.result_module = m.result;
+    a.result_column = 0;
+    a.save_flags = output_flags(picked);
+    EXPECT_EQ(peak_fit_run_solver(a), result) << what;
+    take_session_output(kCn);
+    std::vector<float> want;
+    for (int k : picked) want.push_back(all[static_cast<std::size_t>(k)]);
+    want.resize(picked.size() + 2, 0.0f);
+    EXPECT_EQ(m.column(0), want) << what;
 }
 
 // The Fe-55 pair at 200 channels per keV.
@@ -187,6 +214,8 @@
         // Gives 200 for the two element tables and 2000 for neutron-gamma, whose first relative
         // position is 1.
         expect_rel(out[ENG_CAL], tc.peaks[0].posn / c.peak[0].rel_posn, tc.rel, tc.what);
+        // Bits 0, 2, 5 and 14 go to rows 0 to 3, without gaps for the outputs left out.
+        expect_picked(data, args(m, c), 0, {POSN, SIGMA, ENG_CAL, RESIDUAL}, out, tc.what);
         // Both conditions are needed: the neutron-gamma table switches the Lorentzian off by its
         // own flags although no_lor is false in its row. This leaves the Fe-55 row.
         if (!tc.no_lor && !(c.fit_flags & PEAK_FIT_NO_LOR)) {
@@ -277,8 +306,10 @@
         FitModules m(1024, 1);
         // The second peak follows the Fe-55 ratios, near channel 440, so the table fits the shape
         // and the low height is what is tested.
-        m.load(spectrum(1024, {{400.0, lc.height, 6.0, 1.0, 0.0},
-                               {400.0 * 6.4904 / 5.895, 0.17 * lc.height, 6.0, 1.0, 0.0}}));
+        const auto data =
+            spectrum(1024, {{400.0, lc.height, 6.0, 1.0, 0.0},
+                            {400.0 * 6.4904 / 5.895, 0.17 * lc.height, 6.0, 1.0, 0.0}});
+        m.load(data);
         const PeakFitConstraint c = table("Fe55", lc.no_lor);
         take_session_output(kCn);
         auto a = args(m, c);
@@ -288,6 +319,8 @@
         // printed.
         EXPECT_EQ(take_session_output(kCn), lc.line) << lc.what;
         const auto out = m.column(0);
+        // A selection keeps the result code and the values, also where no fit runs.
+        expect_picked(data, a, lc.result, {POSN, INFO, BEST_PASS, RESIDUAL}, out, lc.what);
         if (lc.fitted) {
             EXPECT_GE(out[INFO], 1.0f) << lc.what;
             EXPECT_GE(out[RESIDUAL], 0.0f) << lc.what;
@@ -335,6 +368,24 @@
         expect_rel(out[POSN], 1179.0, 1e-4, "posn");
         for (int row = 0; row < 10; ++row)
             EXPECT_NE(out[static_cast<std::size_t>(row)], -7.0f) << row;
+    }
+    {
+        // Three picked outputs need three rows: a module of exactly that size takes them without a
+        // message, and one with a row less keeps the first two.
+        for (int rows : {3, 2}) {
+            FitModules m(kChannels, 1, rows);
+            m.load(data);
+            auto a = args(m, c);
+            a.save_flags = output_flags({HEIGHT, SIGMA, FWHM});
+            take_session_output(kCn);
+            EXPECT_EQ(peak_fit_run_solver(a), 0) << rows;
+            EXPECT_EQ(take_session_output(kCn), rows == 3 ? "" : "! Out of space in result mod\n")
+                << rows;
+            const auto out = m.column(0);
+            expect_rel(out[0], 1000.0, 1e-4, "picked height");
+            expect_rel(out[1], 10.0, 1e-4, "picked sigma");
+            if (rows == 3) expect_rel(out[2], 23.5482004503, 1e-4, "picked fwhm");
+        }
     }
     {
         // A single pass: only its curves, no refinement, its outputs.
